The report from BuildMulLinRegReport does not show that a regression was fitted with weights. Its title, residuals table and data tables look just like those of an unweighted fit, so a reader cannot tell why the coefficients differ. When UseWeights is on and Weights is not empty, the title should read "Weighted multiple linear regression". The residuals table should show each observation's weight, blank where Weights is too short. The descriptive statistics should include the weights. The descriptive and correlation sections should state that they are computed without the weights. Reports of unweighted fits, and sections added directly, must stay as they are.

BuildMulLinRegReport takes a TQrmMulLinReg and passes its sections the regression result, A, Y, Alpha, the statistics and the number format. It never asks the component whether the fit was weighted. TQrmMulLinReg has UseWeights and Weights for that, and neither value reaches the report.

The consequence is a report that can mislead. The title is always "Multiple linear regression", and the residuals table always has the columns Actual, Predicted and Residual. If somebody fits the same A and Y twice, once with weights and once without, the two reports can hold different coefficients and nothing in the text explains why. A large residual on an observation with a tiny weight looks like a defect of the fit, although it may be exactly what the weights ask for.

The descriptive statistics and the correlation matrix have a related gap. Both are built from A and Y only, so for a weighted fit they describe the raw data and not the data as the fit weighs them. That is a sensible thing to report, but the reader should be told. I therefore want a short sentence after each of these two tables, and only when weights are in use.

The first decision is what counts as a weighted fit. The component owns a Weights vector whatever the switch says, so the vector alone proves nothing and UseWeights has to be on. I also require a non-empty vector, because with UseWeights on and no weights there is nothing to show, and a Weight column of blanks under a title that says "Weighted" would be worse than the present text. One helper, WeightsInUse, makes this decision and returns either a pointer to the weights or null. The title and the sections then cannot disagree about it.

The second decision is how the weights reach the sections. AddResidualsSection and AddMulLinRegDescriptiveSection are public and have no parameter for weights, and changing their signatures would involve the header and whoever calls them. I move their bodies into file-local functions that take a `const TVec*`, and the public functions forward with nullptr. Code that adds a section directly gets the same block, titles and rows as before, while BuildMulLinRegReport calls the local versions with the weights.

I considered adding a switch to TMulLinRegReportOptions and rejected it. The component already says whether the fit is weighted, and a second switch could contradict it. I also considered a separate weights section, but a weight is most useful next to the residual it belongs to. In a separate table the reader would have to match rows by position.

In the residuals table the block's column count has to grow together with the titles, from 3 to 4, so both depend on the same null test. Take an observation with an actual value of 2, a predicted value of 1.9, a residual of 0.1 and a weight of 0.5, with the format "0.00". Today its row is 2.00, 1.90 and 0.10, separated by tabs, whether or not the fit is weighted. With the weights passed on, the row becomes 2.00, 1.90, 0.10 and 0.50 under a fourth title, Weight. Without weights the row keeps its three fields.

The number of rows needs care. It is the smallest length among Y, YCalc and Residuals, and I do not want to add Weights to that minimum. Weights can be replaced after a fit without a new calculation, so it may be shorter than the stored results. If it limited the loop, residuals that are printed today would disappear from the table. I keep the row and leave the weight cell blank instead. With three observations and a Weights vector of length 2, the table still has three rows, and the third ends with a tab and an empty field.

The same possibility of stale inputs means that the report describes the settings held when it is built. If someone switches UseWeights on and does not recalculate, the title says "Weighted" over results from the earlier fit. Alpha is already read from the component in the same way for the interval titles, so this is how the report treats settings today. Checking Dirty would be a separate question that concerns the whole report, and I leave it alone.

In the descriptive statistics, the weights fit naturally as one more line after the Y line, in the same five columns and produced by the same DescriptiveLine call. Minimum and maximum are the useful values here, because they show at once whether some weights are zero or whether one observation dominates. The comment about an empty A says that only the Y line remains, and this stops being true once there can be a weights line, so I correct it.

The sentence about the missing weighting needs its own block. If it went into the five-column block or the correlation block, a long text in the first field could probably distort the column layout. The basic statistics section already uses NewBlock(1, 100) for plain text lines, so I open the same kind of block for the note and end it with an empty line, as the other sections do. The note is added in BuildMulLinRegReport, directly after each of the two sections, so the public correlation function needs no second version.

I leave the coefficients, basic statistics and serial correlation sections alone. The first two print what the component computed for the fit, so the title is enough to put them in context. For serial correlation I would have to know whether the stored residuals are themselves scaled by the weights. I expect that they are plain differences between actual and predicted values, but that still has to be checked, and I will not print a statement about it on a guess.

The title is a choice between two literals, and it is still written before any section. A section that throws therefore still leaves the title and the earlier sections in Report. The weights pointer is taken just before the title and refers to a vector owned by the component, which outlives the call, so nothing is copied. The section order does not change either.

Tests should build the report twice from the same data. With UseWeights off, the output must match today's text, even when Weights is filled. With UseWeights on, a test should check the new title, the Weight title with its fourth field, the Weights line after the Y line, and the note after both the descriptive and the correlation tables. Two further cases are worth pinning down. An empty Weights vector with UseWeights on must give the unweighted report, and a Weights vector shortened after the fit must keep all rows and leave blank cells at the end. A direct call of AddResidualsSection should still give three columns.

@@ -2,7 +2,9 @@
  * Writes the multiple-regression report into a TWizardReport one section at a time. Each Add
  * function opens its own block with NewBlock, writes a heading, column titles and rows, and ends
  * with an empty line. BuildMulLinRegReport calls the chosen sections in a fixed order. All of them
- * read the component's stored results, A and Y.
+ * read the component's stored results, A and Y. For a weighted fit the title says so, the residuals
+ * and descriptive sections also show the weights, and a note follows the tables computed without
+ * them.
  */
 #include "demo/MLRegReport.h"
 
@@ -18,6 +20,26 @@
 namespace orb {
 
 std::string ConfidencePercentText(double Alpha) { return FormatFloat("0.00 %", (1 - Alpha) * 100); }
+
+namespace {
+
+// The weights of a weighted fit, null for an unweighted one. The component holds a Weights vector
+// in either case, so UseWeights decides; an empty vector has nothing to show and counts as
+// unweighted.
+const TVec* WeightsInUse(const TQrmMulLinReg& Reg) {
+  return Reg.UseWeights() && Reg.Weights().Length() > 0 ? &Reg.Weights() : nullptr;
+}
+
+// Follows a table that describes the raw data of a weighted fit. The note has a block of its own,
+// so that its text does not take part in the table's columns. Null Weights: no note.
+void AddUnweightedNote(TWizardReport& Report, const TVec* Weights) {
+  if (Weights == nullptr) return;
+  Report.NewBlock(1, 100);
+  Report.Add(rlText, "Computed without the weights of the fit.");
+  Report.AddEmptyLine();
+}
+
+}  // namespace
 
 void AddCoefficientsSection(TWizardReport& Report, const TRegResultClass& Result, int Observations,
                             double Alpha, std::string_view Fmt) {
@@ -54,20 +76,39 @@
   Report.AddEmptyLine();
 }
 
-void AddResidualsSection(TWizardReport& Report, const TRegResultClass& Result, const TVec& Y,
-                         std::string_view Fmt) {
-  Report.NewBlock(3);
+namespace {
+
+// The residuals table. Unless Weights is null, each row ends with the weight of its observation.
+void WriteResidualsSection(TWizardReport& Report, const TRegResultClass& Result, const TVec& Y,
+                           const TVec* Weights, std::string_view Fmt) {
+  Report.NewBlock(Weights != nullptr ? 4 : 3);
   Report.Add(rlHeading, "Residuals");
-  Report.Add(rlColumns, "Actual\tPredicted\tResidual");
+  Report.Add(rlColumns, Weights != nullptr ? "Actual\tPredicted\tResidual\tWeight"
+                                           : "Actual\tPredicted\tResidual");
   const TVec& YCalc = Result.YCalc();
   const TVec& Residuals = Result.Residuals();
   // Rows stop at the shortest of the three vectors, so values of Y beyond the fitted results get
   // no row.
   const int n = std::min({Y.Length(), YCalc.Length(), Residuals.Length()});
-  for (int i = 0; i < n; ++i)
-    Report.Add(rlText, TabLine({FormatFloat(Fmt, Y[i]), FormatFloat(Fmt, YCalc[i]),
-                                FormatFloat(Fmt, Residuals[i])}));
-  Report.AddEmptyLine();
+  for (int i = 0; i < n; ++i) {
+    std::string line = TabLine({FormatFloat(Fmt, Y[i]), FormatFloat(Fmt, YCalc[i]),
+                                FormatFloat(Fmt, Residuals[i])});
+    if (Weights != nullptr) {
+      // Weights changed after the fit can be shorter than the table: the row stays and its
+      // weight is blank.
+      line += "\t";
+      if (i < Weights->Length()) line += FormatFloat(Fmt, (*Weights)[i]);
+    }
+    Report.Add(rlText, line);
+  }
+  Report.AddEmptyLine();
+}
+
+}  // namespace
+
+void AddResidualsSection(TWizardReport& Report, const TRegResultClass& Result, const TVec& Y,
+                         std::string_view Fmt) {
+  WriteResidualsSection(Report, Result, Y, nullptr, Fmt);
 }
 
 void AddRegStatsSection(TWizardReport& Report, const TRegStatsClass& Stats, std::string_view Fmt) {
@@ -81,19 +122,31 @@
   Report.AddEmptyLine();
 }
 
-void AddMulLinRegDescriptiveSection(TWizardReport& Report, const TQrm& A, const TVec& Y,
-                                    std::string_view Fmt) {
+namespace {
+
+// One line for each column of A, one for Y and, unless Weights is null, one for the weights.
+void WriteDescriptiveSection(TWizardReport& Report, const TQrm& A, const TVec& Y,
+                             const TVec* Weights, std::string_view Fmt) {
   Report.NewBlock(5);
   Report.Add(rlHeading, "Descriptive Statistics");
   Report.Add(rlColumns, "Variable\tMean\tStd.Dev.\tMin\tMax");
   TCached<TVec> column;
-  // The Rows() > 0 test skips every column of an empty A, which leaves only the Y line.
+  // The Rows() > 0 test skips every column of an empty A, which leaves only the Y line and, when
+  // Weights is given, the weights line.
   for (int i = 0; i < A.Cols() && A.Rows() > 0; ++i) {
     column->GetCol(A, i);
     Report.Add(rlText, DescriptiveLine("A column " + std::to_string(i), *column, Fmt));
   }
   Report.Add(rlText, DescriptiveLine("Y column", Y, Fmt));
-  Report.AddEmptyLine();
+  if (Weights != nullptr) Report.Add(rlText, DescriptiveLine("Weights", *Weights, Fmt));
+  Report.AddEmptyLine();
+}
+
+}  // namespace
+
+void AddMulLinRegDescriptiveSection(TWizardReport& Report, const TQrm& A, const TVec& Y,
+                                    std::string_view Fmt) {
+  WriteDescriptiveSection(Report, A, Y, nullptr, Fmt);
 }
 
 void AddMulLinRegCorrelationSection(TWizardReport& Report, const TQrm& A, const TVec& Y,
@@ -141,16 +194,25 @@
 
 void BuildMulLinRegReport(const TQrmMulLinReg& Reg, const TMulLinRegReportOptions& Options,
                           std::string_view Fmt, TWizardReport& Report) {
+  const TVec* weights = WeightsInUse(Reg);
   // The title comes first, so a section that throws leaves the title and the earlier sections in
   // Report.
-  StartWizardReport(Report, "Multiple linear regression");
+  StartWizardReport(Report, weights != nullptr ? "Weighted multiple linear regression"
+                                               : "Multiple linear regression");
   const TRegResultClass& result = Reg.RegressResult();
   // The observation count passed on is the length of Y.
   if (Options.RegCoeff) AddCoefficientsSection(Report, result, Reg.Y().Length(), Reg.Alpha(), Fmt);
-  if (Options.Residuals) AddResidualsSection(Report, result, Reg.Y(), Fmt);
+  if (Options.Residuals) WriteResidualsSection(Report, result, Reg.Y(), weights, Fmt);
   if (Options.RegStats) AddRegStatsSection(Report, Reg.RegressStatistics(), Fmt);
-  if (Options.DescStat) AddMulLinRegDescriptiveSection(Report, Reg.A(), Reg.Y(), Fmt);
-  if (Options.Corr) AddMulLinRegCorrelationSection(Report, Reg.A(), Reg.Y(), Fmt);
+  // The next two sections describe A and Y as they are, whatever the weights.
+  if (Options.DescStat) {
+    WriteDescriptiveSection(Report, Reg.A(), Reg.Y(), weights, Fmt);
+    AddUnweightedNote(Report, weights);
+  }
+  if (Options.Corr) {
+    AddMulLinRegCorrelationSection(Report, Reg.A(), Reg.Y(), Fmt);
+    AddUnweightedNote(Report, weights);
+  }
   if (Options.SerCorr) AddSerialCorrelationSection(Report, result.Residuals(), Fmt);
 }
 
